When the icon writer rejects its input because of a bad image, the error only says that an image of some size is malformed, and it stops at the first one. The reader cannot tell an unsupported size from a wrong amount of pixel data, or which image in the list is meant.

The error should give each bad image's position, counted from 1, its size and what is wrong, including expected and actual byte counts for a pixel mismatch. Several bad images should appear in one message, which must stay short when there are many. Which inputs are accepted stays the same.

The validation loop in WriteIco tests two separate things in one condition: whether image.size lies between 1 and 256, and whether image.rgba holds exactly size * size * 4 bytes. Either failure yields the same text, "icon image of size N is malformed", and the function returns at the first image that fails. The check knows which part failed and what the numbers were, but none of that reaches the caller.

This matters because the text is what a person ends up reading. The skin tool turns it directly into a std::runtime_error, so whoever runs the tool has only that sentence to work from. For a size such as 300, the number hints at the cause. For a size such as 16 it looks like a complaint about a perfectly good size, when the real fault is the length of the pixel data. If two images share a size, the text does not even say which one is wrong.

Take three images: a correct one of size 16, one of size 32 with 4092 bytes in rgba, and one of size 300. Today the result is false with "icon image of size 32 is malformed", and the third image goes unmentioned until the second is repaired. With the change the result is still false, but the text is "icon image 2: size 32 needs 4096 bytes of pixels but has 4092; icon image 3: size 300 is outside 1 to 256". Both repairs are then clear from a single attempt.

I split the work into two helpers in the anonymous namespace. Problem looks at one image and returns a description, or an empty string when the image can be written. MalformedImages walks the vector, adds the positions and joins the descriptions. Extending the condition inside WriteIco would also work, but it would put the message building in the middle of a function whose job is to lay out bytes. The signature with its std::string* error is enough for this, so I see no reason for an error code or a structured result that callers would have to learn.

The order of the two tests in Problem has to stay as it is in the present condition. The expected byte count is computed only after the size is known to be in range, so a negative size is never converted to size_t and multiplied. It also means that an image with a bad size gets one complaint, about the size, and not a second one about a byte count that would mean nothing. Positions count from 1 because the text is meant for people.

Collecting all the problems raises the question of length, since the count check just above allows up to 65535 images. I describe the first four malformed images and only count the rest, so six images of size 0 produce four descriptions followed by "; and 2 more malformed". Stopping at the first bad image would also bound the text, but it would bring back the one-repair-per-run behaviour. Four is a judgement about what reads comfortably in one line, so it gets a named constant.

The contract around the message does not move. An image is accepted under exactly the same two conditions as before, a null error pointer is still allowed, and error is assigned only on failure. The message for an empty or oversized list keeps its wording, because that check comes first and is untouched. The one thing a caller can notice is the new text for malformed images. The existing tests expect false for a broken image without comparing the text, so they should keep passing, although any other code that matches the old wording would still have to be checked.

A test should pin down the exact text for the three-image example, because it covers the position, both kinds of fault and the separator. A second case with four bad images and a third with five would fix the boundary where the trailing count appears, which should read "; and 1 more malformed" for five. It is also worth asserting that the output vector keeps its earlier contents after a rejection, since the comment at the top of the file promises that.

@@ -4,7 +4,8 @@
  * before it, then for each image a 40-byte bitmap header, its pixels bottom row first as
  * blue-green-red-alpha, and a 1-bit mask with rows padded to four bytes. The lengths in the
  * directory and in each bitmap header are computed from the same formula as the bytes written, so
- * they agree. `out` is replaced only when all of this succeeds.
+ * they agree. `out` is replaced only when all of this succeeds. When images are malformed, the
+ * error gives the position, size and fault of the first few and counts the rest.
  */
 #include "ico_writer.h"
 
@@ -21,10 +22,40 @@
 
 constexpr uint32_t kDirectoryEntrySize = 16;
 constexpr uint32_t kBitmapHeaderSize = 40;
+// Malformed images beyond this many are counted in the error instead of described.
+constexpr size_t kMaxDescribedImages = 4;
 
 // Mask rows hold one bit per pixel rounded up to a multiple of 32 bits: size 48 needs 2 words, 8
 // bytes; size 16 needs 4 bytes.
 uint32_t MaskStride(int size) { return ((static_cast<uint32_t>(size) + 31) / 32) * 4; }
+
+// What is wrong with one image, or an empty string when it can be written. The byte count is only
+// looked at once the size is known to be in range.
+std::string Problem(const IconImage& image) {
+    const std::string size = "size " + std::to_string(image.size);
+    if (image.size < 1 || image.size > 256) return size + " is outside 1 to 256";
+    const size_t expected = size_t(image.size) * image.size * 4;
+    if (image.rgba.size() != expected)
+        return size + " needs " + std::to_string(expected) + " bytes of pixels but has " +
+               std::to_string(image.rgba.size());
+    return std::string();
+}
+
+// The problems of all malformed images in one line, each with the image's position counted from 1;
+// empty when every image can be written.
+std::string MalformedImages(const std::vector<IconImage>& images) {
+    std::string text;
+    size_t malformed = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string problem = Problem(images[i]);
+        if (problem.empty() || ++malformed > kMaxDescribedImages) continue;
+        if (!text.empty()) text += "; ";
+        text += "icon image " + std::to_string(i + 1) + ": " + problem;
+    }
+    if (malformed > kMaxDescribedImages)
+        text += "; and " + std::to_string(malformed - kMaxDescribedImages) + " more malformed";
+    return text;
+}
 
 } // namespace
 
@@ -33,11 +64,11 @@
         if (error) *error = "an icon needs between 1 and 65535 images";
         return false;
     }
-    for (const IconImage& image : images)
-        if (image.size < 1 || image.size > 256 || image.rgba.size() != size_t(image.size) * image.size * 4) {
-            if (error) *error = "icon image of size " + std::to_string(image.size) + " is malformed";
-            return false;
-        }
+    const std::string malformed = MalformedImages(images);
+    if (!malformed.empty()) {
+        if (error) *error = malformed;
+        return false;
+    }
     std::vector<uint8_t> bytes;
     U16(bytes, 0); // reserved
     U16(bytes, 1); // icon, not cursor
